The project file benchmarks report how much memory opening the large project takes, but nothing about the memory that saving it takes. A save that builds the whole document in memory before writing would go unnoticed. I want a save_memory figure next to open_memory: the growth of peak resident memory during the save alone, divided by the file size. Memory left over from loading the project must not distort it. A measurement that cannot be taken should be reported as an error, and the save timing should not run on a project that failed to open.

BM_OpenMemory is the only place where memory is measured. It forks a child, resets the child's peak through /proc/self/clear_refs, opens the file and sends VmHWM minus the earlier VmRSS through a pipe. Save has only its two timing ratios, save_ratio and save_ratio_nosync. Those ratios say nothing about whether a save streams its output or first collects it in one buffer, and for a file of about 50 MB that difference matters to anyone who runs the program with little memory.

The procedure in BM_OpenMemory is the right one for Save too, because a peak can only be read cleanly in a process that did nothing else since the reset. It is written straight into the benchmark loop, however, with the pipe, the fork, the open and the arithmetic mixed together. Copying those lines for a second benchmark would duplicate the delicate part. I therefore separate the child handling from what the child does, and both memory benchmarks use the same child handling.

The helper KbFromChild takes a body and passes it a report function. Calling report writes the number into the pipe and ends the child with _exit. I prefer this to a body that returns its number, because a return would destroy the ComPtr and tear down the whole project inside the child while the parent waits. The present code leaves through _exit with the project still alive, and the time that BM_OpenMemory shows should not start to include that teardown.

The save child has a step that the open child does not need. It opens the file before measuring, and that open probably leaves freed heap memory that still counts as resident. If the baseline were taken at that point, the save could reuse those pages and appear to cost almost nothing. So the child calls malloc_trim(0) after the open, then resets the peak, reads the baseline and saves. The reset also matters, since VmHWM would otherwise still hold the highest point of the open.

Measuring Save in the benchmark process itself would be simpler, for instance inside BM_SaveVsPlainWrite. That function, however, also holds the whole file in the string bytes, and its heap depends on whatever ran before it. A fresh child avoids both influences. It also keeps the growth of the project out of the parent's heap, which the following timing benchmarks use.

The arithmetic for the figure stays as it is. Take a child with 20000 KiB resident before the open and a peak of 220000 KiB. The growth is 200000 KiB, which is 204.8 MB, and for a file of exactly 50 MB open_memory is 4.096 under the present lines and under the new ones. For the save, a baseline of 300000 KiB and a peak of 350000 KiB give 50000 KiB, or 51.2 MB, so save_memory is 1.024. The present lines give no number at all for that case.

A well-streamed save may grow the child hardly at all, which raises a question that the open never had. The kernel's resident counts are probably not exact to the page, so a peak of 299990 KiB against a baseline of 300000 KiB is conceivable. The plain difference is -10, and the check for kb below 0 would report that as a failed child. PeakGrowthKb limits a valid difference to 0 at the lowest, so that such a save shows 0 and not an error.

A real failure must remain distinct from that zero. StatusKb ends with return -1 when it finds no matching line. Today a missing VmRSS gives a baseline of -1, and a peak of 220000 KiB then yields 220001 KiB, which looks like a valid growth. PeakGrowthKb answers -1 when either reading is negative, and both benchmarks turn that into an error.

The pipe failure needs attention as well. At present BM_OpenMemory calls SkipWithError("no pipe") and then goes on to fork, close and read with an fds array that was never filled. KbFromChild returns -1 straight away in that case. A failed fork also ends in -1, because the parent closes its write end and the read finds nothing, and waitpid is then called only for a child that exists. The visible consequence is that a missing pipe is now reported as "child failed" instead of "no pipe".

Several places need to know whether Open or Save succeeded, and they check it in different ways. The child that makes the project file tests the HRESULT of Save and the VARIANT, while the timing loops look only at the VARIANT. Two small helpers, OpenProject and SaveProject, give one answer each. SaveProject keeps the stricter test against S_OK that the making of the file already passes, and OpenProject accepts any succeeding HRESULT together with a VARIANT that is not VARIANT_FALSE. With that, the VARIANT is not consulted after a failed call.

BM_SaveVsPlainWrite opens the project and never looks at the result. If that open failed, the loop would time the save of a nearly empty project against a plain write of the full file, and save_ratio would come out excellent for the wrong reason. It now reports "open failed" and returns before the loop. On a successful open the timed sections still surround the same calls, with only the trivial check of the result inside the save's interval.

The save child writes to memory.vep in the benchmark's folder and not to saved.vep, which the timing benchmark uses. Otherwise the first timed save would replace an existing file where today it creates a new one, and that could shift the ratio slightly. The parent builds the path before the fork, so the child only reads it.

I give save_memory no target in the description at the top of the file. The targets for the other counters are decisions that somebody made, and I have no basis for a limit here. Once the figure has been looked at on a normal machine, a target can be written next to it.

This is a benchmark, so the useful check is a run of it. open_memory should stay where it was, save_memory should appear as a finite number of zero or more, and the three ratio counters should still be reported. Making the save child use a target in a folder that does not exist should produce "child failed" and no plausible number. I would also compare save_memory with and without the trim after the open once, to confirm that leftover heap really hides part of the growth.

@@ -10,12 +10,16 @@
 //   open_memory        growth of a forked child's peak resident memory
 //                      while it opens the file / the file size (target:
 //                      below 10)
+//   save_memory        growth of a forked child's peak resident memory
+//                      while it saves the project it has opened / the file
+//                      size
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +61,18 @@
   ComPtr<IZelProject> p;
   if (FAILED(quadrel::CProject::CreateInstance(&p))) std::abort();
   return p;
+}
+
+// Opens the file into the project; true when the project says it did.
+bool OpenProject(IZelProject* p, const std::string& file) {
+  VARIANT opened;
+  return SUCCEEDED(p->Open(Bstr(file).get(), &opened)) && opened.boolVal != VARIANT_FALSE;
+}
+
+// Saves the project to the file; true when the project says it did.
+bool SaveProject(IZelProject* p, const std::string& file) {
+  VARIANT saved;
+  return p->Save(Bstr(file).get(), &saved) == S_OK && saved.boolVal != VARIANT_FALSE;
 }
 
 // About 50 MB: 1,600 buildings with 20 configuration parameters and 80
@@ -97,9 +113,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ComPtr<IZelProject> p = MakeProject();
-      VARIANT saved;
-      const bool ok = p->Save(Bstr(file).get(), &saved) == S_OK && saved.boolVal != VARIANT_FALSE;
-      ::_exit(ok ? 0 : 1);
+      ::_exit(SaveProject(p.get(), file) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -119,39 +133,91 @@
   return -1;
 }
 
-// A forked child resets its peak, opens the file and reports the growth of
-// its peak resident memory in KiB through its pipe.
+// Resets the process's peak resident memory and returns its resident
+// memory at that moment in KiB.
+long ResetPeakKb() {
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return StatusKb("VmRSS:");
+}
+
+// The growth of the peak since ResetPeakKb returned before, in KiB; -1 when
+// one of the two readings failed. The kernel's counts are not exact, so a
+// peak just below before counts as no growth.
+long PeakGrowthKb(long before) {
+  const long peak = StatusKb("VmHWM:");
+  return before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
+}
+
+// Runs body in a forked child and returns the KiB that body passes to its
+// report argument; -1 when there is no child or it reports nothing. The
+// report ends the child at once, so that the project body holds is not torn
+// down while the parent waits.
+template <class Body>
+long KbFromChild(const Body& body) {
+  ::malloc_trim(0);
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    body([&fds](long kb) {
+      (void)!::write(fds[1], &kb, sizeof kb);
+      ::_exit(0);
+    });
+    ::_exit(1);
+  }
+  ::close(fds[1]);
+  long kb = -1;
+  (void)!::read(fds[0], &kb, sizeof kb);
+  ::close(fds[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return kb;
+}
+
+// KiB of memory as a multiple of the project file's size.
+double PerFileSize(long kb) { return static_cast<double>(kb) * 1024.0 / 1e6 / FileMegabytes(); }
+
 void BM_OpenMemory(benchmark::State& state) {
   const std::string& file = ProjectFile();
-  double growth = 0;
-  for (auto _ : state) {
-    ::malloc_trim(0);
-    int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("no pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
-      { std::ofstream("/proc/self/clear_refs") << "5"; }
-      const long before = StatusKb("VmRSS:");
+  long kb = 0;
+  for (auto _ : state) {
+    kb = KbFromChild([&](auto report) {
+      const long before = ResetPeakKb();
       ComPtr<IZelProject> p = NewProject();
-      VARIANT opened;
-      p->Open(Bstr(file).get(), &opened);
-      long kb = StatusKb("VmHWM:") - before;
-      if (opened.boolVal == VARIANT_FALSE) kb = -1;
-      (void)!::write(fds[1], &kb, sizeof kb);
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    long kb = -1;
-    (void)!::read(fds[0], &kb, sizeof kb);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    if (kb < 0) state.SkipWithError("child failed");
-    growth = static_cast<double>(kb) * 1024.0 / 1e6;
-  }
-  state.counters["open_memory"] = growth / FileMegabytes();
+      const bool opened = OpenProject(p.get(), file);
+      report(opened ? PeakGrowthKb(before) : -1);
+    });
+    if (kb < 0) {
+      state.SkipWithError("child failed");
+      break;
+    }
+  }
+  state.counters["open_memory"] = PerFileSize(kb);
 }
 BENCHMARK(BM_OpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveMemory(benchmark::State& state) {
+  const std::string& file = ProjectFile();
+  const std::string target = Dir() + "/memory.vep";
+  long kb = 0;
+  for (auto _ : state) {
+    kb = KbFromChild([&](auto report) {
+      ComPtr<IZelProject> p = NewProject();
+      if (!OpenProject(p.get(), file)) report(-1);
+      // Free heap left over from the open would hide what the save takes.
+      ::malloc_trim(0);
+      const long before = ResetPeakKb();
+      const bool saved = SaveProject(p.get(), target);
+      report(saved ? PeakGrowthKb(before) : -1);
+    });
+    if (kb < 0) {
+      state.SkipWithError("child failed");
+      break;
+    }
+  }
+  state.counters["save_memory"] = PerFileSize(kb);
+}
+BENCHMARK(BM_SaveMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenVsBareExpat(benchmark::State& state) {
   const std::string& file = ProjectFile();
@@ -162,9 +228,7 @@
     const auto t1 = Clock::now();
     {
       ComPtr<IZelProject> p = NewProject();
-      VARIANT opened;
-      p->Open(Bstr(file).get(), &opened);
-      if (opened.boolVal == VARIANT_FALSE) state.SkipWithError("open failed");
+      if (!OpenProject(p.get(), file)) state.SkipWithError("open failed");
       const auto t2 = Clock::now();
       ours += Seconds(t1, t2);
     }
@@ -192,8 +256,10 @@
 
 void BM_SaveVsPlainWrite(benchmark::State& state) {
   ComPtr<IZelProject> p = NewProject();
-  VARIANT opened;
-  p->Open(Bstr(ProjectFile()).get(), &opened);
+  if (!OpenProject(p.get(), ProjectFile())) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::ifstream in(ProjectFile(), std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -204,12 +270,11 @@
     const auto t0 = Clock::now();
     PlainSave(bytes, plainFile, true);
     const auto t1 = Clock::now();
-    VARIANT saved;
-    p->Save(Bstr(ourFile).get(), &saved);
+    const bool saved = SaveProject(p.get(), ourFile);
     const auto t2 = Clock::now();
     PlainSave(bytes, plainFile, false);
     const auto t3 = Clock::now();
-    if (saved.boolVal == VARIANT_FALSE) state.SkipWithError("save failed");
+    if (!saved) state.SkipWithError("save failed");
     plain += Seconds(t0, t1);
     ours += Seconds(t1, t2);
     nosync += Seconds(t2, t3);
